The cover tests never have a failed cover next to good ones. When covers fail there, every one fails, and there are too few to fill the four loads allowed at once. A page whose first four covers are refused should be shown to still load its other covers, keep placeholders for the refused ones, report the failure and ask for each cover once. Otherwise a stalled gallery could go unnoticed.

The failure case today starts with `coveredAssets(1, 2)` and sets `covers->status = 404`, a single switch on the cover double that presumably applies to whatever cover is asked for. That exercises a page where everything fails, but not the more ordinary page where some pictures are missing and the rest are fine. It also uses only two covers, while the window keeps up to four loads in flight, the limit `releaseAllCovers` checks for. If a failed load never gave its place back, two failures would still leave two places free and no third cover would need them.

To close that gap I need failures tied to particular assets. The double's `status` cannot express that, and changing it partway through a test would depend on which request arrives first. The loopback server already offers a better way: a route registered for an exact path takes precedence over a prefix handler. The cover double most likely answers through such a prefix, since it covers every asset id, so a scripted 404 on one thumbnail path should override it for that asset alone. I put this in a small helper, `refuseCover`, beside `cardCover`. It has to be called after `startWithCovers`, because that is where the server's other answers are set up for the test.

The new case uses eight covered assets on a page of eight and refuses covers 1 to 4. Four failures is the smallest number that can use up all the places. With assets 1 and 2 refused, as in the present case, a leaked place costs nothing that can be observed. With 1 to 4 refused out of eight, a leak would leave covers 5 to 8 unrequested, so the wait for eight requests would time out at four. This assumes the window asks in list order, which is probable. In another order the assertions still hold, but the case is less sharp at catching a leak.

The order of the checks matters a little. I wait for the status text first, because whether a later success leaves that line alone is a separate question that this case should not settle. Then I wait for eight requests and for pictures in rows 4 to 7. After a short pause, rows 0 to 3 must have no cover but still have an icon in the table, and each of the eight ids must appear exactly once among the requests. The pause gives a mistaken retry time to show up, for instance one triggered when a successful neighbour arrives and the queue is looked at again.

I leave recovery after a refresh out of this case. The scripted 404 repeats for as long as the route exists, so recovery would need a hand-made picture reply, and it is a different behaviour from sharing places between good and bad covers. Nothing changes in the existing cases, because the helper only affects a test that calls it.

@@ -75,6 +75,13 @@
 
     QImage cardCover(int row) const { return gallery()->item(row)->data(Qt::UserRole + 1).value<QImage>(); }
 
+    // The cover of asset `n` alone is answered 404 (call it after startWithCovers()).
+    void refuseCover(int n)
+    {
+        cloud.server->route("GET", QStringLiteral("/api/v1/assets/%1/files/thumbnail/").arg(workspaceUuid(n)),
+                            LoopbackReply::json(404, {{QStringLiteral("detail"), QStringLiteral("missing")}}));
+    }
+
     // Releases held covers one by one; with `limit`, checks that no more than four wait at any
     // time (requests the window gave up stay held here too, so only where none was cancelled).
     void releaseAllCovers(bool limit = false)
@@ -152,6 +159,30 @@
             QVERIFY(cardCover(row).isNull());
             QVERIFY(!table->item(row, 0)->icon().isNull()); // the kind's placeholder
         }
+    }
+
+    void failedCoversMakeRoomForTheOthers()
+    {
+        QVERIFY(startWithCovers(coveredAssets(1, 8), 8));
+        // As many as load at once: failures that kept their places would leave the others waiting.
+        for (int n = 1; n <= 4; ++n)
+            refuseCover(n);
+        QVERIFY(openWindow(Options().opening()));
+        QVERIFY(openSection(QStringLiteral("all")));
+        QTRY_COMPARE(status(), QStringLiteral("部分封面显示默认图，可继续操作或刷新重试。"));
+        QTRY_COMPARE(coverRequests().size(), 8);
+        for (int row = 4; row < 8; ++row)
+            QTRY_VERIFY(!cardCover(row).isNull());
+
+        // The covers that arrived do not make the window ask for the refused ones again.
+        QTest::qWait(100);
+        auto* table = part<QTableWidget>(QStringLiteral("cloudContentTable"));
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(cardCover(row).isNull());
+            QVERIFY(!table->item(row, 0)->icon().isNull()); // the kind's placeholder
+        }
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(coverRequests().count(workspaceUuid(n)), 1);
     }
 
     void failedCoverKeepsThePlaceholderAndSaysSo()
